Replaying a saved input through the package fuzz target prints nothing of its own unless the input is a finding. One cannot tell whether the package was rejected, had an empty reading order, or had references that were skipped, so it is hard to judge whether a corpus input exercises path resolution. When the environment variable FUZZ_OPF_TRACE is set and not empty, the target should report on stderr, for each input, whether the package was read and what became of each file in its reading order, legibly even for odd bytes. Without the variable, runs should stay as quiet as they are now.

LLVMFuzzerTestOneInput has two silent ways past an uninteresting input. If ReadBuffer returns anything but 0, the function returns 0 at once. If LxResolveInside returns false for a file, the loop continues with the next one. An empty Files() also means that the loop body never runs. All three cases look the same from outside as an input whose references all resolve properly, and FuzzSilenceLog in LLVMFuzzerInitialize drops whatever the importer might have logged. That suits a long fuzzing run, but it makes the target a poor tool for examining one input by hand.

What I want is an opt-in trace for replays. It has to be off by default, because a fuzzing run executes the function a great many times, and a few lines per input would bury anything that matters. An environment variable fits best. FuzzMakeScratchFolder already takes TMPDIR from the environment, and a variable needs no argument parsing next to the fuzzer's own flags. LLVMFuzzerInitialize leaves its argc and argv unnamed, and I can keep it that way. I read FUZZ_OPF_TRACE once there and treat an empty value as unset, which is also how TMPDIR is treated.

Turning the log back on would be the other obvious route, but it answers a different question. The log carries what the importer chooses to say, whereas I need the status that this target received and the result for each reference that it tried. LxSafePath.h already declares LxResolveReference, which is LxResolveInside with the reason for failure, so the trace can tell a missing file from a reference that is absolute or leads outside the folder.

I keep LxResolveInside as the call whose result is checked, and let TraceReference make its own call to LxResolveReference with the same two folders and the same LxUnescapeUri(file). Replacing the checked call would save one resolution, but it would change which function the target exercises, and a diagnostic option should not do that. The second resolution only happens while tracing, so its cost does not matter. The trace line is written before the check, so a reference that turns out to be a finding is already on stderr when the check fails.

Strings made by a fuzzer are awkward to print. Files() returns references with their percent escapes decoded, so a manifest entry such as a%0a.html yields a name with a real line feed in it, which would split the report over two lines. Quoted therefore writes quotes, backslashes and every byte outside printable ASCII as a \x escape with two hexadecimal digits, and that name appears as "a\x0a.html". It walks the std::string by its length, so a zero byte shows up as \x00 and does not cut the name short. The resolved path goes through the same function.

Take the seven bytes "not xml" as input. ReadBuffer probably returns kLxNotAPackage, which is 980, and today the function returns without a word. With tracing on, it prints "package of 7 bytes: not read (status 980)" and then returns 0 as before. I print the number and not a text, since the number is enough to look up and the target needs nothing more.

Now take a package whose reading order is sub/b.html, gone.html and out, where out is the link that leads out of the package's folder. Today such an input passes silently. With tracing on, the first line gives the input's size and "3 files", and each file then gets an indented line: the first shows the resolved path after an arrow, the second says missing, and the third says absolute or outside the package. A package with an empty reading order prints "0 files" and nothing else, which sets it apart from one that could not be read.

A test of this should replay those inputs with the variable set and compare stderr, then replay them with the variable unset and with it empty, and expect no trace lines in either case. It should also confirm that the return value is 0 for them whether or not tracing is on. The comment at the top of the file has to mention the variable, because that is where someone replaying an input would look for it.

@@ -1,7 +1,9 @@
 /** @file fuzz_opf_package.cpp
  ** Fuzz target: reads the input as a package file, then resolves each file of its reading order
  ** the way the importer does, in a folder that has a file beside it and a link leading out. A
- ** reference that resolves outside the package's folder is a finding. **/
+ ** reference that resolves outside the package's folder is a finding. For replaying an input:
+ ** with FUZZ_OPF_TRACE set and not empty in the environment, each input's status and what its
+ ** references resolve to are written to stderr. **/
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 std::string g_scratch;
 std::string g_package;  // the package's folder, inside the scratch folder
 std::string g_root;     // the same, resolved, with a final "/"
+bool g_trace = false;   // FUZZ_OPF_TRACE is set and not empty
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN, so that
+// whatever the fuzzer made stays legible and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes what became of one file of the reading order.
+void TraceReference(const std::string& file) {
+    std::string path;
+    const std::string name = Quoted(file);
+    switch (LxResolveReference(g_package, g_package, LxUnescapeUri(file), path)) {
+        case LxResolveResult::Found:
+            fprintf(stderr, "  %s -> %s\n", name.c_str(), Quoted(path).c_str());
+            break;
+        case LxResolveResult::Missing:
+            fprintf(stderr, "  %s: missing\n", name.c_str());
+            break;
+        case LxResolveResult::Outside:
+            fprintf(stderr, "  %s: absolute or outside the package\n", name.c_str());
+            break;
+    }
+}
 
 void RemoveScratchFolder() {
     for (const char* name : {"/pkg/sub/b.html", "/pkg/a.html", "/pkg/out", "/secret.html"}) {
@@ -35,6 +71,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LxUsePosixPlatform();
     FuzzSilenceLog();
+    const char* trace = getenv("FUZZ_OPF_TRACE");
+    g_trace = trace && *trace;
     g_scratch = FuzzMakeScratchFolder();
     g_package = g_scratch + "/pkg";
     const char kHtml[] = "<p>x</p>";
@@ -58,8 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CLxOpfPackage package;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (package.ReadBuffer(bytes, g_package) != 0) return 0;
+    const LxFileStatus status = package.ReadBuffer(bytes, g_package);
+    if (status != 0) {
+        if (g_trace) {
+            fprintf(stderr, "package of %zu bytes: not read (status %d)\n", size,
+                    static_cast<int>(status));
+        }
+        return 0;
+    }
+    if (g_trace) {
+        fprintf(stderr, "package of %zu bytes: %zu files\n", size, package.Files().size());
+    }
     for (const std::string& file : package.Files()) {
+        if (g_trace) TraceReference(file);
         std::string path;
         if (!LxResolveInside(g_package, g_package, LxUnescapeUri(file), path)) continue;
         if (path.compare(0, g_root.size(), g_root) != 0) {
